The login sequence tests check when notifyLoginReady fires only in the case where managers report at once. When an ordinary step fails or times out, the tests merely count notifyLoginReady and notifyLoginEnded, so a ready signal sent several steps too early would pass. The position of notifyLoginEnded relative to the step starts is not checked directly. Please have these cases verify where both signals fall among the manager starts, and have the case that logs out from a ready listener confirm that no manager is stopped before the ready signal. The existing checks must stay as strict.

The fixture keeps one journal, and starts() and stops() filter it for the entries that managers write. The signals of the controller do not appear in that journal. They are observed through QSignalSpy objects, which tell how often a signal fired but not what had happened by then. For a login sequence the order is half of the contract: notifyLoginReady promises that the steps up to 9 are behind us, and notifyLoginEnded promises that the whole sequence is.

One test already works around this. It declares startsWhenReady, connects a lambda that stores starts().size() when notifyLoginReady fires, and expects 10. That is a good check, but it exists only for managers that report at once, and nothing similar is done there for notifyLoginEnded. In the parameterized test, the branch for sign-ins that survive a bad step checks that failed is 0, ready is 1, ended is 1 and that the number of starts equals STEP_COUNT. None of these four checks says when the ready signal came.

Take an ordinary step 2 that times out, and imagine a controller that wrongly emits notifyLoginReady right after it and then carries on. Assuming one manager per step, three managers have started at that moment. The present branch still sees one ready, one ended and a full set of starts, so it passes. If the position is checked as well, the number of starts before the ready signal is 3 where 10 is expected, and the case fails as it should.

I could copy the startsWhenReady lambda into the other tests, but each signal would need its own counter and its own connection, and the tests would fill up with the same few lines. The journal is already the place where order is recorded, so it is simpler to let the two signals write to it too. A fixture function, journalSignals(), connects notifyLoginReady and notifyLoginEnded to lambdas that append "login ready" and "login ended". A second one, startsBefore(), finds the first such entry and counts the start entries in front of it. I leave notifyLoginFailure out, because the failing branch probably already pins the number of starts itself.

The new entries must not disturb the existing checks. starts() and stops() select entries that contain "start " or "stop ", and neither "login ready" nor "login ended" contains one of those texts, so both lists keep their contents. journalSignals() is also called explicitly by a test, so a test that does not call it gets the same journal as before. If the entry is missing, startsBefore() returns -1, which cannot be mistaken for a signal that fired before any start, since that gives 0. Because it looks only at the first entry, the spies still have to prove that each signal fired exactly once.

In the test with managers that report at once, startsWhenReady gives way to startsBefore("login ready"), still expected to be 10. The value is the same, because both ways count the start entries that exist when the signal is delivered. Next to it, startsBefore("login ended") must equal STEP_COUNT. For that sequence the expected list of starts runs to "start 13" and has 14 entries, so notifyLoginEnded has to follow the last of them.

The logout case needs some care with connection order. Its listener calls controller.logout() from inside notifyLoginReady, and that call writes the stop entries. Qt runs directly connected slots in the order in which they were connected, so journalSignals() has to come before the listener's connection. Otherwise the stops would be journalled ahead of "login ready". With the right order the journal holds ten starts, then "login ready" at index 10, then ten stops. Checking both the index and the starts before it shows that no stop came early.

The lambdas capture the fixture, while the controller is a local object of the test body. It is therefore destroyed before the journal, and no connection can outlive what it writes to. What the tests should pin down is then the same pair of facts for a smooth sequence and for one with a bad ordinary step: ten starts before ready, and every start before ended.

@@ -133,6 +133,27 @@
     QStringList starts() const { return journal.filter(QStringLiteral("start ")); }
     QStringList stops() const { return journal.filter(QStringLiteral("stop ")); }
 
+    // Writes the controller's ready and ended signals in the journal too, as "login ready" and
+    // "login ended", so a test can check where they fall among the starts and stops. Call it
+    // before connecting a listener that acts on the controller: slots run in connection order.
+    void journalSignals(const LoginSequenceController& controller)
+    {
+        QObject::connect(&controller, &LoginSequenceController::notifyLoginReady,
+                         [this] { journal.append(QStringLiteral("login ready")); });
+        QObject::connect(&controller, &LoginSequenceController::notifyLoginEnded,
+                         [this] { journal.append(QStringLiteral("login ended")); });
+    }
+
+    // How many starts the journal holds before the first such entry; -1 when the entry is missing.
+    int startsBefore(const QString& entry) const
+    {
+        const int position = int(journal.indexOf(entry));
+        if (position < 0)
+            return -1;
+        const QStringList before = journal.mid(0, position);
+        return int(before.filter(QStringLiteral("start ")).size());
+    }
+
     QStringList journal;
     std::vector<std::unique_ptr<StandInManager>> managers;
     StandInManager* account = nullptr;
@@ -145,18 +166,15 @@
     QSignalSpy ready(&controller, &LoginSequenceController::notifyLoginReady);
     QSignalSpy ended(&controller, &LoginSequenceController::notifyLoginEnded);
     QSignalSpy failed(&controller, &LoginSequenceController::notifyLoginFailure);
-    int startsWhenReady = -1;
-    // Counts the starts at the moment notifyLoginReady fires, which shows where the ready signal
-    // falls in the sequence.
-    QObject::connect(&controller, &LoginSequenceController::notifyLoginReady,
-                     [&] { startsWhenReady = starts().size(); });
+    journalSignals(controller);
     // Every manager reports at once, so the whole sequence, up to and including notifyLoginEnded,
     // finishes inside this call and no waiting is needed.
     controller.login();
     EXPECT_EQ(ready.count(), 1);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(failed.count(), 0);
-    EXPECT_EQ(startsWhenReady, 10);  // steps 0 to 9, before step 10 begins
+    EXPECT_EQ(startsBefore("login ready"), 10);  // steps 0 to 9, before step 10 begins
+    EXPECT_EQ(startsBefore("login ended"), LoginSequenceController::STEP_COUNT);
     EXPECT_EQ(starts(), (QStringList{"start 0", "start 1", "start 2", "start 3", "start 4", "start 5",
                                      "start account", "start 7", "start 8", "start 9", "start account",
                                      "start 11", "start 12", "start 13"}));
@@ -211,6 +229,7 @@
     QSignalSpy ready(&controller, &LoginSequenceController::notifyLoginReady);
     QSignalSpy ended(&controller, &LoginSequenceController::notifyLoginEnded);
     QSignalSpy failed(&controller, &LoginSequenceController::notifyLoginFailure);
+    journalSignals(controller);
     controller.login();
     // Waits for either outcome, because which one arrives depends on the case.
     ASSERT_TRUE(test_support::waitUntil([&] { return ended.count() + failed.count() > 0; }));
@@ -237,6 +256,10 @@
         EXPECT_EQ(ready.count(), 1);
         EXPECT_EQ(ended.count(), 1);
         EXPECT_EQ(starts().size(), LoginSequenceController::STEP_COUNT);
+        // The bad step moves neither signal: ready still waits for steps 0 to 9, and ended for
+        // the last step.
+        EXPECT_EQ(startsBefore("login ready"), 10);
+        EXPECT_EQ(startsBefore("login ended"), LoginSequenceController::STEP_COUNT);
     }
 }
 
@@ -332,11 +355,15 @@
     addFullSequence();
     LoginSequenceController controller;
     QSignalSpy ended(&controller, &LoginSequenceController::notifyLoginEnded);
+    journalSignals(controller);  // before the listener, so "login ready" precedes its stops
     QObject::connect(&controller, &LoginSequenceController::notifyLoginReady, [&] { controller.logout(); });
     controller.login();
     EXPECT_EQ(ended.count(), 0);
     EXPECT_EQ(starts().size(), 10);
     EXPECT_EQ(stops().size(), 10);
+    // Only the ten starts come before the ready signal, so no manager is stopped ahead of it.
+    EXPECT_EQ(startsBefore("login ready"), 10);
+    EXPECT_EQ(journal.indexOf(QStringLiteral("login ready")), 10);
 }
 
 } // namespace
